The margin-box tests list the expected content of all six boxes by position, and it is easy to misread which box a value belongs to. The comment on the footer defaults test already names bottom-center, while its expectation puts the page text in bottom-right. Expected content should be tied to box names, with unnamed boxes expected to be none, and that comment should be corrected. The tests should also share their set-up and cover two more situations: one side on while the other is explicitly false, and footer texts that contain metadata placeholders.

The tests for `render_pdf_margin_boxes_css` compare the whole style element, which is a strong check because any change in a rule shows up. The weak part is how the expectation is written. The `boxes` helper takes an array of six strings and matches them to box names by index, so a reader has to count commas to know which box a value stands for.

The footer defaults test shows what this costs. Its list holds five times "none" and then the page-of-pages text. The sixth entry of `names` is "bottom-right", so the expected element has the page text in the bottom-right rule. The comment above the test says that the bottom-center box gets this text. One of the two must be wrong, and since the exact comparison is what has to hold against the renderer, the comment is the false one.

Correcting that one word would remove the contradiction but leave its cause in place. I prefer that an expectation states the box name next to the value. A small struct, `BoxContents`, can do this with one string member per box and "none" as the initial value of each member. A call then uses designated initializers, and the footer case becomes `boxes({.bottom_right = ...})`. That expression says the same thing as the corrected comment, so the two are easy to compare.

I also considered a map from box name to value. It would put names next to values as well, but a misspelt key would compile and then either be ignored or need a lookup check. A misspelt member of a struct is a compile error. Designated initializers have to follow declaration order, and declaring the members in the same order as `names` keeps the expectations in page order too.

Inside `boxes` the loop can stay as it is, because the styling still depends on whether the index is below 3. The only new piece is an array of pointers to the six members, in the same order as `names`, which the loop dereferences. The text that the helper builds is therefore the same for the same six values. For the footer defaults, both the positional list and the named form produce five rules with `content: none` and one `@bottom-right` rule with `"Page " counter(page) " / " counter(pages)`.

Letting unnamed boxes default to "none" does not loosen anything. The comparison is still against the full element, so a renderer that put text into a box that the test does not name would still fail the test. Where "none" is the point of a case, I want it written out. The configured-texts test sets the header left text to three spaces, so its expectation keeps `.top_left = "none"` explicitly, and a reader can see that blank text was considered.

The second awkwardness is repeated set-up. Each of these tests builds a `FillBudget` with `for_input(0)`, an empty `ast::Document` and an empty `SidecarRenderHints`, and then passes all three to the renderer. A fixture can hold the three objects and offer a `render_css` method for the call. Each test body then contains just the settings that matter to it and the expectation.

The fixture takes the suite name `RenderPdfMarginBoxesCss`, so the names of the existing tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means that every test of this suite has to move to `TEST_F` together. GoogleTest creates a new fixture object for each test, so no settings or budget use carry over from one test to the next. Tests that call the renderer more than once already shared one budget between the calls, as the switched-off test does, and that stays true.

With shorter tests, two gaps are cheap to close. The first concerns the switches. The header defaults test leaves the footer flag unset and checks that a footer text is ignored, but the opposite direction, header texts set while only the footer is on, has no case here. The switched-off test uses explicit false, but on both sides at once. I want a case in which one side is true and the other is explicitly false, checked in both directions.

For that case I give the six boxes six different texts, from "HL" to "FR". With the header true and the footer false, the expected header contents are `"HL"`, `"HC"` and `"HR"`, quoted as CSS strings, and the footer boxes are none. With the flags swapped, the footer shows `"FL"`, `"FC"` and `"FR"` and the header boxes are none. Because the texts differ, the case also catches a left and right mix-up within one side, which a single repeated text would hide.

The second gap concerns metadata in the footer. The configured-texts test fills `{metadata.owner}` in a header box only, while its footer texts are a line break, an unknown token and a page counter. The renderer's own description says that the placeholders of both the header and the footer are filled. A footer case can therefore set `owner` to "Docs" and expect `"Docs"` in the left box.

The center box of the same case is the more interesting one. Its text is `{metadata.owner}, page {page}`, and the expected value is `"Docs, page " counter(page)`. This pins the combination of the two steps: the metadata value becomes part of the quoted text, and the page token next to it still becomes a counter. The right box holds just `{pages}` and is expected to be `counter(pages)`. I set all three footer texts on purpose, because what an empty box gets when its neighbours have text is a separate question that these tests do not settle.

I leave out a case that exhausts the fill budget. The budget's contract says that a charge past the cap fails and marks the budget as spent, but what the style element should contain at that point is not something I can derive from that contract. An expectation about it would be a guess, and it is not needed for the readability problem or the two gaps above.

Finally, the comment at the top describes the helper as taking the six content values from each test, which stops being true. It has to say that a test names the boxes it expects to hold content, that the rest are expected to be none, and that the fixture holds the shared inputs. The struct, designated initializers and fixture need no new include: strings and GoogleTest are already there, and the tests already rely on C++20 through `starts_with`.

@@ -2,8 +2,9 @@
  * Checks the print header and footer code. css_content_expr turns one margin text into a CSS
  * content value, css_string_escape makes text safe inside a CSS string, and
  * render_pdf_margin_boxes_css builds the whole style element from the document and its settings.
- * The boxes helper assembles each expected element from kOpen, six box rules and kClose, so each
- * test names only the six content values.
+ * The boxes helper assembles each expected element from kOpen, six box rules and kClose. A test
+ * names the boxes that it expects to hold content, and a box left out is expected to be none. The
+ * RenderPdfMarginBoxesCss fixture holds the document, the settings and the fill budget.
  */
 #include "render/print_margin_boxes.h"
 
@@ -26,19 +27,41 @@
     "  @top-right { content: none; }\n  @bottom-left { content: none; }\n"
     "  @bottom-center { content: none; }\n  @bottom-right { content: none; }\n}\n</style>";
 
+// The expected content value of each box; a box that a test does not name stays none.
+struct BoxContents {
+  std::string top_left = "none";
+  std::string top_center = "none";
+  std::string top_right = "none";
+  std::string bottom_left = "none";
+  std::string bottom_center = "none";
+  std::string bottom_right = "none";
+};
+
 // Values follow the order of names: the three header boxes are bottom-aligned with 3mm bottom
 // padding, and the three footer boxes are top-aligned with 3mm top padding.
-std::string boxes(const std::string (&values)[6]) {
+std::string boxes(const BoxContents& contents) {
   const char* names[] = {"top-left",    "top-center",    "top-right",
                          "bottom-left", "bottom-center", "bottom-right"};
+  const std::string* values[] = {&contents.top_left,    &contents.top_center,    &contents.top_right,
+                                 &contents.bottom_left, &contents.bottom_center, &contents.bottom_right};
   std::string out = kOpen;
   for (int i = 0; i < 6; ++i) {
-    out += std::string("  @") + names[i] + " { content: " + values[i] +
+    out += std::string("  @") + names[i] + " { content: " + *values[i] +
            (i < 3 ? "; font-size: 8.5pt; color: #666; vertical-align: bottom; padding-bottom: 3mm; }\n"
                   : "; font-size: 8.5pt; color: #666; vertical-align: top; padding-top: 3mm; }\n");
   }
   return out + kClose;
 }
+
+// Starts each test with an empty document, default settings and a fresh budget.
+class RenderPdfMarginBoxesCss : public ::testing::Test {
+ protected:
+  std::string render_css() { return render_pdf_margin_boxes_css(document, settings, budget); }
+
+  ast::Document document;
+  SidecarRenderHints settings;
+  FillBudget budget = FillBudget::for_input(0);
+};
 
 TEST(CssContentExpr, QuotedRunsAndCounters) {
   // Empty or white-space-only text, a no-break space included, gives none. Only the exact tokens
@@ -76,47 +99,52 @@
 }
 
 // Texts set while both flags are false still give no element.
-TEST(RenderPdfMarginBoxesCss, OffUnlessASideIsSwitchedOn) {
-  FillBudget budget = FillBudget::for_input(0);
-  ast::Document document;
-  SidecarRenderHints settings;
-  EXPECT_EQ(render_pdf_margin_boxes_css(document, settings, budget), "");
+TEST_F(RenderPdfMarginBoxesCss, OffUnlessASideIsSwitchedOn) {
+  EXPECT_EQ(render_css(), "");
   settings.pdf.pdf_header_enabled = false;
   settings.pdf.pdf_footer_enabled = false;
   settings.pdf.pdf_header_left = "x";
-  EXPECT_EQ(render_pdf_margin_boxes_css(document, settings, budget), "");
+  EXPECT_EQ(render_css(), "");
 }
 
-// With only the footer on, the bottom-center box gets a default page-of-pages text.
-TEST(RenderPdfMarginBoxesCss, FooterDefaults) {
-  FillBudget budget = FillBudget::for_input(0);
-  ast::Document document;
-  SidecarRenderHints settings;
+// Six different texts show that each lands in its own box, and that a side set to false keeps its
+// texts out while the other side is on.
+TEST_F(RenderPdfMarginBoxesCss, EachSideFollowsItsOwnSwitch) {
+  settings.pdf.pdf_header_left = "HL";
+  settings.pdf.pdf_header_center = "HC";
+  settings.pdf.pdf_header_right = "HR";
+  settings.pdf.pdf_footer_left = "FL";
+  settings.pdf.pdf_footer_center = "FC";
+  settings.pdf.pdf_footer_right = "FR";
+  settings.pdf.pdf_header_enabled = true;
+  settings.pdf.pdf_footer_enabled = false;
+  EXPECT_EQ(render_css(), boxes({.top_left = "\"HL\"", .top_center = "\"HC\"", .top_right = "\"HR\""}));
+  settings.pdf.pdf_header_enabled = false;
   settings.pdf.pdf_footer_enabled = true;
-  EXPECT_EQ(
-      render_pdf_margin_boxes_css(document, settings, budget),
-      boxes({"none", "none", "none", "none", "none", "\"Page \" counter(page) \" / \" counter(pages)"}));
+  EXPECT_EQ(render_css(),
+            boxes({.bottom_left = "\"FL\"", .bottom_center = "\"FC\"", .bottom_right = "\"FR\""}));
+}
+
+// With only the footer on, the bottom-right box gets a default page-of-pages text.
+TEST_F(RenderPdfMarginBoxesCss, FooterDefaults) {
+  settings.pdf.pdf_footer_enabled = true;
+  EXPECT_EQ(render_css(), boxes({.bottom_right = "\"Page \" counter(page) \" / \" counter(pages)"}));
 }
 
 // The center resolves to the title and the right to the Version value, while the left keeps its
 // unfilled placeholder as text. The footer text is ignored while the footer is off.
-TEST(RenderPdfMarginBoxesCss, HeaderDefaultsResolveMetadata) {
-  FillBudget budget = FillBudget::for_input(0);
-  ast::Document document;
+TEST_F(RenderPdfMarginBoxesCss, HeaderDefaultsResolveMetadata) {
   document.title = "Guide";
   document.metadata = {{"Version", "1.2"}};
-  SidecarRenderHints settings;
   settings.pdf.pdf_header_enabled = true;
   settings.pdf.pdf_footer_left = "ignored while the footer is off";
-  EXPECT_EQ(render_pdf_margin_boxes_css(document, settings, budget),
-            boxes({"\"{metadata.author}\"", "\"Guide\"", "\"1.2\"", "none", "none", "none"}));
+  EXPECT_EQ(render_css(), boxes({.top_left = "\"{metadata.author}\"",
+                                 .top_center = "\"Guide\"",
+                                 .top_right = "\"1.2\""}));
 }
 
 // SIDECAR metadata fills {metadata.owner} with its quotes escaped, and each < becomes \3c.
-TEST(RenderPdfMarginBoxesCss, ConfiguredTextsAreResolvedAndEscapedForCss) {
-  FillBudget budget = FillBudget::for_input(0);
-  ast::Document document;
-  SidecarRenderHints settings;
+TEST_F(RenderPdfMarginBoxesCss, ConfiguredTextsAreResolvedAndEscapedForCss) {
   settings.metadata = {{"owner", "A \"B\""}};
   settings.pdf.pdf_header_enabled = true;
   settings.pdf.pdf_footer_enabled = true;
@@ -126,11 +154,27 @@
   settings.pdf.pdf_footer_left = "line\nbreak";
   settings.pdf.pdf_footer_center = "{DATE}";
   settings.pdf.pdf_footer_right = "{page}";
-  const std::string css = render_pdf_margin_boxes_css(document, settings, budget);
-  EXPECT_EQ(css, boxes({"none", "\"A \\\"B\\\"\"", "\"\\3c /style>\\3c script>alert(1)\\3c /script>\"",
-                        "\"line break\"", "\"{DATE}\"", "counter(page)"}));
+  const std::string css = render_css();
+  EXPECT_EQ(css, boxes({.top_left = "none",
+                        .top_center = "\"A \\\"B\\\"\"",
+                        .top_right = "\"\\3c /style>\\3c script>alert(1)\\3c /script>\"",
+                        .bottom_left = "\"line break\"",
+                        .bottom_center = "\"{DATE}\"",
+                        .bottom_right = "counter(page)"}));
   // The only "</style>" is the element's own end.
   EXPECT_EQ(css.find("</style>"), css.size() - 8);
+}
+
+// Footer placeholders are filled too, and a page token beside one still becomes a counter.
+TEST_F(RenderPdfMarginBoxesCss, FooterTextsMixMetadataAndCounters) {
+  settings.metadata = {{"owner", "Docs"}};
+  settings.pdf.pdf_footer_enabled = true;
+  settings.pdf.pdf_footer_left = "{metadata.owner}";
+  settings.pdf.pdf_footer_center = "{metadata.owner}, page {page}";
+  settings.pdf.pdf_footer_right = "{pages}";
+  EXPECT_EQ(render_css(), boxes({.bottom_left = "\"Docs\"",
+                                 .bottom_center = "\"Docs, page \" counter(page)",
+                                 .bottom_right = "counter(pages)"}));
 }
 
 // Any edit to the constant script changes the 538-byte size checked here.
